A download that loses its connection partway fails at once, and everything already received is wasted. For a large installer on a weak line, that means starting again from zero.

When the server declares the file's size and identifies its exact version, an interrupted GET should carry on from the last received byte, a small number of times with a short pause before each. The sink must get a continuous body, and progress must not jump back. The overall time limit and the size limit still cover the whole transfer. Posts, stalls and timeouts fail as today. If the server will not continue, report the lost connection.

Today HttpsTransfer calls curl_easy_perform once. If the result is CURLE_OK it returns, and any other result ends in a TUpdateError. A connection that breaks after most of the body has arrived is therefore treated like one that never opened. The bytes already passed to the sink are of no further use, because a new call starts from the beginning.

This matters because the installer download goes through this function. The version query uses HttpsFetch, and its reply is probably small enough that an interruption hardly costs anything. For the installer, a short network dropout near the end probably costs the whole download. HTTP already has range requests for this case, and TransferState.Received already knows how many bytes have arrived.

I want the resume to happen inside HttpsTransfer rather than in its callers. The function owns the curl handle, so a second perform on the same handle keeps the options set before the first one, including the HTTPS, timeout and callback settings. The sink contract also stays simple: it receives consecutive bytes, each of them once, and it does not need to know that two connections were involved. A caller that handled this itself would need an offset in the request, and THttpsRequest has no such field.

The main danger is joining halves of two different files. If the server publishes a new build between the two requests, a plain Range request could return the tail of the new file. So I resume only when the interrupted answer carried a strong ETag, and I send that tag in an If-Range header. A server that follows HTTP then sends the rest only if the file is unchanged, and otherwise answers with the full file. Weak tags begin with W/ and do not promise identical bytes, so StrongETag accepts only a value that starts with a double quote.

The declared size is needed as well. PrepareResume reads it on the first interruption, stores it in TransferState.Total, and declines if it is unknown or not larger than Received. Without a known size I could not tell a finished resume from one that merely ended without an error. That distinction is needed, because libcurl treats a 416 answer to a resumed GET as success: it assumes the file was already complete. With Total stored, a CURLE_OK with Received different from Total counts as a refusal and not as a finished download.

If the server ignores the range or the tag no longer matches, it answers 200 with the whole body. For a GET with CURLOPT_RESUME_FROM_LARGE set, libcurl then returns CURLE_RANGE_ERROR before any of that body reaches the write callback, so the sink never sees repeated bytes. The text for that error talks about byte ranges, which says little to a person whose connection dropped. In this case, and in the incomplete CURLE_OK case, I report the text of the lost connection that led to the resume.

Only a lost connection should lead to another attempt. ConnectionLost covers a partial file, a receive error and the HTTP/2 errors, and also a failed name lookup or a refused connection. The last two make sense only during a resume, when the network may still be coming back. PrepareResume demands that Received is above zero, so a first attempt that cannot connect at all still fails immediately.

CURLE_OPERATION_TIMEDOUT is deliberately not in that set. StallTimeoutMs is documented as ending a transfer that moves too slowly, and resuming after a stall would break that promise. A POST is not resumed either, because repeating it could have an effect on the server, so the loop requires PostBody to be null. A sink that returns false causes a write error, which is also not a lost connection, so a deliberate stop remains final.

TotalTimeoutMs needs care, because CURLOPT_TIMEOUT_MS applies to each perform separately. If it stayed as it is, three resumes could allow four times the requested limit. I take a steady_clock time before the first perform, and before each resume I calculate what remains after the time spent and the coming pause. With a limit of 60000 ms and a loss after 45000 ms, the resumed attempt gets 60000 minus 45000 minus 500, which is 14500 ms. With a loss after 59700 ms the remainder is minus 200 ms, so no resume begins and the lost connection is reported at once.

The size limit needs less work. On a resumed answer the declared size is only that of the remainder, so CURLOPT_MAXFILESIZE_LARGE alone compares too little with MaxBytes. Received is not reset between attempts, however, and the write callback counts against it, so the limit still covers the sum. The comment beside that option should say so, since it now mentions only answers without a declared size.

Progress would otherwise go wrong visibly. On a resumed attempt curl counts only the bytes of the new answer, so a progress bar would fall back to zero and show a smaller total. Once Total is known, ReportProgress passes Received and Total from the shared state instead of curl's two numbers. Before any interruption Total is 0, and the callback gets curl's values as it does now.

Take a file of 50000000 bytes with a strong ETag whose connection drops after 30000000 bytes. Under the present lines, perform returns an error such as CURLE_PARTIAL_FILE and the caller gets a TUpdateError with the URL and curl's text. Under the new lines, the function waits 500 ms and asks for the body from offset 30000000 with the tag in If-Range. Progress continues at 30000000 of 50000000, the sink receives the other 20000000 bytes, and the function returns normally. If the same server sends no ETag, the outcome is the same TUpdateError as today.

I limit this to three resumes per transfer with a fixed pause of half a second. An unlimited loop could keep a caller waiting on a server that always breaks off, and resuming without any pause would probably use up all three attempts within a single dropout. The cost is that a download that cannot be saved fails somewhat later than now, and that the server may see up to three more requests. HttpsTransfer already blocks its caller for the whole exchange, so a short sleep fits its present use.

A test needs a local HTTPS server that closes the connection after part of the body. It should pin that the collected bytes equal the original file, that the second request carries the expected Range and If-Range values, and that reported progress never decreases. Further cases should cover a changed tag answered with 200, a 416 answer, a missing or weak tag, and an interrupted POST. Each of these should throw, and the POST and the missing or weak tag should produce no second request. One more case should set a short TotalTimeoutMs and check that the attempts together stay within it.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -16,13 +18,16 @@
 }
 
 // The write and progress callbacks share this state through their user pointers, and it lives on
-// HttpsTransfer's stack through the whole perform. After a failed perform, TooLarge and Stopped
+// HttpsTransfer's stack through every perform. After a failed perform, TooLarge and Stopped
 // tell which callback ended it.
 struct TransferState {
     const THttpsSink* Sink = nullptr;
     const THttpsProgress* Progress = nullptr;
+    // Counts over all attempts, so it is also the offset at which a resume goes on.
     qint64 Received = 0;
     qint64 MaxBytes = 0;
+    // Size of the whole body; 0 until a lost connection makes PrepareResume look it up.
+    qint64 Total = 0;
     bool TooLarge = false;
     bool Stopped = false;
 };
@@ -49,7 +54,14 @@
 // 0 lets the transfer go on.
 int ReportProgress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto& state = *static_cast<TransferState*>(context);
-    if (state.Progress && *state.Progress) (*state.Progress)(qint64(received), qint64(total));
+    if (state.Progress && *state.Progress) {
+        // On a resumed attempt curl counts only the rest, so the numbers for the whole body come
+        // from the state.
+        if (state.Total > 0)
+            (*state.Progress)(state.Received, state.Total);
+        else
+            (*state.Progress)(qint64(received), qint64(total));
+    }
     return 0;
 }
 
@@ -65,6 +77,62 @@
     }
 };
 
+// How often one transfer may go on after a lost connection, and the pause before each resume.
+constexpr int MaxResumes = 3;
+constexpr int ResumePauseMs = 500;
+
+// Timeouts are left out on purpose: a stall or the total limit ends the transfer for good. Lookup
+// and connect errors matter only on a resumed attempt, while the network is still coming back.
+bool ConnectionLost(CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ETag of the last answer, or empty if there is none or it is weak (W/"..."). Only a strong
+// tag promises the same bytes.
+QByteArray StrongETag(CURL* h) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const QByteArray tag(header->value);
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Sets the handle up to ask for the bytes after Received. False if nothing has arrived yet, nothing
+// is missing, or the first answer lacked the size or the tag that make a resume safe.
+bool PrepareResume(CurlHandle& curl, TransferState& state) {
+    if (state.Received == 0) return false;
+    if (state.Total == 0) {
+        curl_off_t size = -1;
+        curl_easy_getinfo(curl.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        const QByteArray tag = StrongETag(curl.Handle);
+        if (tag.isEmpty() || qint64(size) <= state.Received) return false;
+        // With If-Range the server sends the rest only while the file is still the same one.
+        curl_slist* headers = curl_slist_append(curl.Headers, ("If-Range: " + tag).constData());
+        if (headers == nullptr) return false;
+        curl.Headers = headers;
+        curl_easy_setopt(curl.Handle, CURLOPT_HTTPHEADER, curl.Headers);
+        state.Total = qint64(size);
+    }
+    if (state.Received >= state.Total) return false;
+    curl_easy_setopt(curl.Handle, CURLOPT_RESUME_FROM_LARGE, curl_off_t(state.Received));
+    return true;
+}
+
+// The error buffer holds more detail than curl_easy_strerror; the generic text is used only when
+// curl left the buffer empty.
+QString FailureText(const char* errorText, CURLcode result) {
+    return errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
+}
+
 } // namespace
 
 void HttpsTransfer(const THttpsRequest& request, const THttpsSink& sink, const THttpsProgress& progress) {
@@ -76,10 +144,10 @@
     const QByteArray url = request.Url.toUtf8();
     const QByteArray caFile = request.CaFile.toLocal8Bit();
     const QByteArray userAgent = request.UserAgent.toUtf8();
-    // On failure curl writes its detailed message here; as a local, the buffer stays alive until
-    // perform returns.
+    // On failure curl writes its detailed message here; as a local, the buffer stays alive through
+    // every perform.
     char errorText[CURL_ERROR_SIZE] = {};
-    // TooLarge and Stopped keep their default value, false.
+    // Total, TooLarge and Stopped keep their default values.
     TransferState state{&sink, &progress, 0, request.MaxBytes};
     CURL* h = curl.Handle;
 
@@ -94,13 +162,14 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(request.ConnectTimeoutMs));
+    // curl applies this to each perform; a resumed one gets only the time that is left.
     if (request.TotalTimeoutMs > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(request.TotalTimeoutMs));
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1024L);
     // The stall time is rounded down to whole seconds but is at least 1: 30000 ms gives 30 s, and
     // 500 ms gives 1 s.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long(std::max(1, request.StallTimeoutMs / 1000)));
     // This lets curl refuse an answer whose declared size is too large; WriteBody still counts the
-    // bytes when no size is declared.
+    // bytes when no size is declared, or when a resumed answer declares only the rest.
     if (request.MaxBytes > 0) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.MaxBytes));
     if (!userAgent.isEmpty()) curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.constData());
     // HTTP status codes of 400 and above become errors instead of a body handed to the sink.
@@ -128,8 +197,30 @@
         curl.Headers = curl_slist_append(curl.Headers, ("Content-Type: " + request.ContentType).constData());
     if (curl.Headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl.Headers);
 
-    const CURLcode result = curl_easy_perform(h);
-    if (result == CURLE_OK) return;
+    const auto started = std::chrono::steady_clock::now();
+    // Why the connection before the latest resume was lost; empty while there was no resume.
+    QString lost;
+    CURLcode result = curl_easy_perform(h);
+    for (int resumes = 0; resumes < MaxResumes && request.PostBody.isNull() && ConnectionLost(result) &&
+                          PrepareResume(curl, state);
+         ++resumes) {
+        if (request.TotalTimeoutMs > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const qint64 left = request.TotalTimeoutMs - qint64(spent.count()) - ResumePauseMs;
+            if (left <= 0) break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left));
+        }
+        lost = FailureText(errorText, result);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ResumePauseMs));
+        errorText[0] = '\0';
+        result = curl_easy_perform(h);
+    }
+    // A server that does not send the rest gives a range error. curl takes status 416 for a
+    // complete file, so a resumed success counts only when every byte is there.
+    const bool refused = !lost.isEmpty() && (result == CURLE_RANGE_ERROR ||
+                                             (result == CURLE_OK && state.Received != state.Total));
+    if (result == CURLE_OK && !refused) return;
     // A refusal by WriteBody shows up as a plain write error, so TooLarge and then Stopped are
     // tested before curl's own text is used.
     if (state.TooLarge || result == CURLE_FILESIZE_EXCEEDED)
@@ -138,10 +229,8 @@
                                .arg(request.MaxBytes)
                                .toStdString());
     if (state.Stopped) throw TUpdateError("The transfer was stopped.");
-    // The error buffer holds more detail than curl_easy_strerror; the generic text is used only
-    // when curl left the buffer empty.
-    const QString reason =
-        errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
+    // After a refused resume the lost connection is the real cause, not the range error.
+    const QString reason = refused ? lost : FailureText(errorText, result);
     throw TUpdateError(QStringLiteral("%1: %2").arg(request.Url, reason).toStdString());
 }
 
